When another program's write keeps the store busy, preparing or running a statement fails with the same plain StoreError as a broken statement. Callers should be able to recognise that case as StoreBusyError, so they can suggest trying again, with the context and message unchanged.

StoreError already has a subclass for a busy store, StoreBusyError, but neither failure path here uses it. The constructor throws a plain StoreError for any result of sqlite3_prepare_v2 other than SQLITE_OK. In run, the extended code is only compared with the two key-clash codes, and everything else becomes a plain StoreError. A caller that wants to offer a retry would have to compare message text, which is fragile. Preparing matters as well as running, because SQLite may have to read the schema at that point and can then meet another program's lock.

I want one small test on the result code, shared by both paths. Comparing the extended code directly with SQLITE_BUSY would miss variants such as SQLITE_BUSY_SNAPSHOT, so I compare the low byte, which holds the primary code. SQLITE_LOCKED stays a plain StoreError, because it usually means a conflict inside the program's own connection rather than another program's write. In the constructor the code has to be read before finalize, just as the message is. Callers that drive step themselves get Step::Failed and read errorText, so I leave that route alone.

Take an UPDATE passed to run while another program holds the write lock past the time-out. The code is SQLITE_BUSY, value 5, and today the caller gets StoreError with SQLite's "database is locked". With the change it gets StoreBusyError with the same context and text. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5, so it is treated the same way. A unique clash is 2067, whose low byte is 19, so it still becomes StoreKeyClash.

StoreBusyError derives from StoreError and inherits its constructors, so existing handlers for StoreError still catch it and what() gives the same text. I still have to check whether any caller already handles StoreBusyError separately, since that handler would now run for these failures too. A test should hold an exclusive lock from a second connection with a short time-out, then expect StoreBusyError from run and from preparing on a fresh connection. It should also pin that a syntax error and a NOT NULL failure are not StoreBusyError.

@@ -2,9 +2,10 @@
  * Wraps one SQLite prepared statement on a connection it borrows and never closes. The constructor
  * prepares the text and rejects anything beyond a single statement. bind converts Qt values to
  * SQLite storage types, step and run drive the statement, and value converts a column back.
- * Failures become StoreError carrying the caller's context and the connection's message, and run
- * reports primary-key and unique clashes as StoreKeyClash. The prepared statement moves with the
- * object and is finalized on destruction or move-assignment.
+ * Failures become StoreError carrying the caller's context and the connection's message. A busy
+ * store met while preparing or running is reported as StoreBusyError, and run reports primary-key
+ * and unique clashes as StoreKeyClash. The prepared statement moves with the object and is
+ * finalized on destruction or move-assignment.
  */
 #include "data/sqlite_statement.h"
 
@@ -101,6 +102,12 @@
         }
     }
 }
+
+// True for SQLITE_BUSY and its extended forms; the low byte of an extended code is the primary
+// code. SQLITE_LOCKED, a conflict within the program's own connection, does not count.
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql, const QString& context)
@@ -111,9 +118,11 @@
     // The length counts the terminating zero of the UTF-8 buffer.
     if (sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()) + 1,
                            &statement_, &tail) != SQLITE_OK) {
-        // The message is read before the statement is finalized.
+        // The message and the code are read before the statement is finalized.
         const QString text = errorText();
+        const bool busy = isBusy(sqlite3_extended_errcode(handle_));
         finalize();
+        if (busy) throw StoreBusyError(context, text);
         throw StoreError(context, text);
     }
     // Text holding only blanks or comments prepares without error but yields no statement.
@@ -177,6 +186,8 @@
         const int code = sqlite3_extended_errcode(handle_);
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
             throw StoreKeyClash(context, errorText());
+        // The statement itself may be fine here, so the caller can offer to try again.
+        if (isBusy(code)) throw StoreBusyError(context, errorText());
         throw StoreError(context, errorText());
     }
 }
